The tests should prove that only Esc acts as Stop. Today Enter is pressed only while no operation runs, when a stop has no effect anyway, so a wrong key cancelling a read would go unnoticed. Esc in the idle window should be covered too.

StopWithNothingRunningDoesNothing calls SBStopClick, then FormKeyUp(13), and expects DrainMessages to return 0 and MmOper to be enabled. Its comment says that only Esc, 27, is expected to act as Stop, but the checks cannot show that. The same test establishes that a stop with nothing running has no effect, so Enter would pass whether or not FormKeyUp treats it as Stop. The idle case for Esc itself is missing as well: the test reaches Stop through the button only.

The key filter matters only when there is something to cancel, so Enter has to arrive during a running operation. I use a read held at the gate, as the neighbouring write test does with Hold and WaitUntilHeld. Without the gate the read could be over before the key arrives, and the check would again prove nothing. Adding more keys to the idle test would not help, because each of them would pass for the same reason. Enter stays in the idle test as a harmlessness check, and its comment has to say that this is all it shows there.

Suppose FormKeyUp forwarded 13 to SBStopClick by mistake. Under the present lines DrainMessages probably still returns 0, MmOper stays enabled, and the test passes. With the held read, the same mistake would cancel the operation, so "Reading completed," would be missing from the log and the new check would fail. With the correct filter, key 13 changes nothing: once the gate is released, the read ends normally, the view holds the chip's bytes and the dump copy 24C02.BIN exists. For key 27 in the idle window the expected result is the one already checked for the button: 0 messages and MmOper enabled.

The completed read should be pinned by its results as well as its log line, because a read cut short could leave the view incomplete. I therefore take a copy of the chip's bytes before the click and compare the view with it afterwards. I also check that no "Reading terminated" line appears, so that a cancel is reported directly. The program itself needs no change, since FormKeyUp is already meant to react to Esc alone.

@@ -248,6 +248,23 @@
   EXPECT_FALSE(fs::exists(rig->DumpFolder() + "/24C02.BIN"));
 }
 
+// Only Esc is a Stop key. The read is held while Enter arrives, because with nothing running even a
+// real stop would have no effect to see.
+TEST_F(I2cFlows, EnterDuringAReadLetsItComplete) {
+  const std::vector<std::uint8_t> chip = rig->Chip();
+  rig->gate->Hold();
+  rig->logic->MmReadClick();
+  ASSERT_TRUE(rig->gate->WaitUntilHeld());
+  rig->logic->FormKeyUp(13);
+  rig->gate->Release();
+  rig->Pump();
+  EXPECT_TRUE(rig->view.Logged("Reading completed,"));
+  EXPECT_FALSE(rig->view.LoggedStart("Reading terminated"));
+  EXPECT_EQ(rig->ViewBytes(), chip);
+  EXPECT_TRUE(fs::exists(rig->DumpFolder() + "/24C02.BIN"));
+  EXPECT_TRUE(rig->view.Enabled("MmOper"));
+}
+
 TEST_F(I2cFlows, StopDuringAWriteCancelsIt) {
   // Set so that the test can tell a cancelled write from a completed one, which would go on to the
   // compare.
@@ -266,7 +283,10 @@
 
 TEST_F(I2cFlows, StopWithNothingRunningDoesNothing) {
   rig->logic->SBStopClick();
-  // Key 13 is Enter; only Esc, 27, is expected to act as Stop.
+  // Esc, 27, acts as Stop and must find nothing to cancel either.
+  rig->logic->FormKeyUp(27);
+  // Key 13 is Enter. Here it is only shown to be harmless; that it is no Stop key takes a running
+  // operation to show.
   rig->logic->FormKeyUp(13);
   EXPECT_EQ(rig->logic->DrainMessages(), 0u);
   EXPECT_TRUE(rig->view.Enabled("MmOper"));
